The waveform's seek tests move only across a clip of 1000 units, in the default layout direction, with one key press per widget. A step hard-coded as 10 or 100, arrows swapped in right-to-left layouts, or a step based on an outdated duration would all pass. Please cover longer and shorter clips, right-to-left layouts, several keys in a row, a duration or clip that changes between keys, and more keys that cannot move the position. For assistive tools, cover a longer clip, values before the start, and silence when code moves the position. Keep the existing checks.

The key test takes a start position, a key and an expected position, and it always loads 4000 samples with a duration of 1000. Its rows say that the arrows step 10 and the page keys 100. Those numbers are right for that clip, but the widget's documented rule is relative: Left and Right move a hundredth of the duration, Page Up and Page Down a tenth.

With a single duration the test cannot tell the two readings apart. From 500 in a clip of 1000, Right gives 510 whether the handler computes a hundredth of the duration or simply adds 10. On a clip of 60000 from 30000, the rule gives 30600, while a fixed step gives 30010. At present no row of that test would notice the difference, because every row runs on the same clip.

So I make the duration a column and give each present row the value 1000, which leaves its start, key and expected position as they are. For a clip of 60000 I take all six seeking keys: from 30000, Right gives 30600, Left 29400, Page Up 36000, Page Down 24000, Home 0 and End 60000. A further row starts at 59900, where a step of 600 would pass the end, so the result has to be 60000.

A clip shorter than 1000 catches the opposite error, a step with a lower limit of 10. In a clip of 200 units, Right from 100 gives 102 and Page Down gives 80. Left from 1 would reach -1 and is held at 0. I choose 200 because a hundredth of it is exactly 2. For a duration below 100 the result depends on how a fraction is rounded, and neither the documentation nor the present checks settle that, so I leave such clips out instead of guessing.

The comment in the test body names the duration of 1000 as what sets the range, and that stops being true once the duration varies. It has to speak of the row's duration. The sample count stays at 4000 for every clip, so it differs from each duration used, and a range taken from the samples by mistake still fails.

Layout direction is the second gap. Qt's own sliders commonly mirror Left and Right in a right-to-left layout, but this widget promises that time runs left to right there too. No seek test sets a layout direction, so a well-meant mirroring of the arrows would go unnoticed. I run the same key sequence in both directions and expect the same positions, which states the promise directly.

I could add the direction to every data row instead, or wrap the present test bodies in a loop. Both would double every boundary case without adding much, since direction matters to which way a key heads and not to how a step is sized. One sequence that uses Right, Left, Page Up, Page Down, Home and End covers the direction fully, and it leaves the table readable.

The sequence also covers something that single presses cannot: each key must start from the position that the previous key left. On a clip of 1000, starting at 0, Right, Right, Page Up, Left and Page Down give 10, 20, 120, 110 and 10. Then End, Page Down and Home give 1000, 900 and 0. After each press I compare the position, the accessible value and the one reported signal. Taking the signal out of the spy each time means that a second emission for any press fails at that press.

The duration can also change while the widget lives, through setDuration() or a new setAudioData(). A handler that kept its step from the first clip would pass every row of a table that makes a fresh widget each time. I start at 500 in a clip of 1000 and set the duration to 60000. The documentation says that the position is not clamped, so it must still be 500, and Right must then give 1100, not 510.

Shortening the duration to 200 next leaves 1100 beyond the end. The present rows already establish that a position outside the clip is brought into range before it is stepped, as 5000 becomes 1000 and Left gives 990. Here the same rule gives 200 and then 198. Handing over a new clip of 1000 returns the position to 0, and Page Up from there gives 100.

The test for keys that report nothing checks Left at the start and End at the end, but not the other keys that head for the same edges. Home and Page Down at the start, and Right and Page Up at the end, can each emit a redundant positionClicked without failing anything. With a duration of 0 only Right is tried, so I add Page Up and End, whose target is the start itself. The present body already checks that the position stays put and that no signal comes out, and it needs no change.

On the accessibility side, the slider test also knows a single clip of 1000. I make the duration, the position and the expected text into data. The present values remain as one row, and the other has a duration of 60000, a position of 15000 and the text "15000". Three digits cannot show digit grouping, whereas five can, so the second row gives real weight to the claim that the text is a plain integer. I write the text as a literal in each row, so that the expectation does not depend on another conversion.

The slider test also creates its signal spy only after it has called setPosition(), so a positionClicked emitted by that call is lost. The header says that setPosition() emits nothing, and that matters to anything that moves the waveform during playback and listens for seeks by the user. If I create the spy before the call and expect no signals after it, the test pins this down, and the same spy then serves the assistive tool's requests.

Finally, an assistive tool's value is tested past the clip but not before it. Setting 700 and then 99999 has to report 700 and the duration, and 99999 lies beyond both clips, so the present requests suit either row. I add a request for -70, which has to be reported as 0 and leave the position at 0, because the test already describes such a request as a seek within the clip. That makes three signals instead of two, and I check the position after each out-of-range request, so the check that the upper limit reaches the position is kept. I infer the lower limit from that description and from how the keys treat -70; the widget itself needs no change for any of this.

@@ -77,32 +77,46 @@
 
     void waveformSeeksWithKeys_data()
     {
+        QTest::addColumn<int>("duration");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         // A clip of 1000 units: the arrows step 10, the page keys 100.
-        QTest::newRow("right") << 500 << int(Qt::Key_Right) << 510;
-        QTest::newRow("left") << 500 << int(Qt::Key_Left) << 490;
-        QTest::newRow("page up") << 500 << int(Qt::Key_PageUp) << 600;
-        QTest::newRow("page down") << 500 << int(Qt::Key_PageDown) << 400;
-        QTest::newRow("home") << 500 << int(Qt::Key_Home) << 0;
-        QTest::newRow("end") << 500 << int(Qt::Key_End) << 1000;
+        QTest::newRow("right") << 1000 << 500 << int(Qt::Key_Right) << 510;
+        QTest::newRow("left") << 1000 << 500 << int(Qt::Key_Left) << 490;
+        QTest::newRow("page up") << 1000 << 500 << int(Qt::Key_PageUp) << 600;
+        QTest::newRow("page down") << 1000 << 500 << int(Qt::Key_PageDown) << 400;
+        QTest::newRow("home") << 1000 << 500 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 1000 << 500 << int(Qt::Key_End) << 1000;
         // 30 minus the page step of 100 would be -70, which is held at the start, 0.
-        QTest::newRow("page down stops at the start") << 30 << int(Qt::Key_PageDown) << 0;
-        QTest::newRow("right stops at the end") << 995 << int(Qt::Key_Right) << 1000;
+        QTest::newRow("page down stops at the start") << 1000 << 30 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("right stops at the end") << 1000 << 995 << int(Qt::Key_Right) << 1000;
         // A position outside 0..1000 is first brought into range and then stepped. 5000 becomes
         // 1000, and Left gives 990; -70 becomes 0, and Right gives 10.
-        QTest::newRow("from past the end") << 5000 << int(Qt::Key_Left) << 990;
-        QTest::newRow("from before the start") << -70 << int(Qt::Key_Right) << 10;
+        QTest::newRow("from past the end") << 1000 << 5000 << int(Qt::Key_Left) << 990;
+        QTest::newRow("from before the start") << 1000 << -70 << int(Qt::Key_Right) << 10;
+        // The steps grow with the clip. Across 60000 units the arrows step 600, the page keys 6000.
+        QTest::newRow("long clip: right") << 60000 << 30000 << int(Qt::Key_Right) << 30600;
+        QTest::newRow("long clip: left") << 60000 << 30000 << int(Qt::Key_Left) << 29400;
+        QTest::newRow("long clip: page up") << 60000 << 30000 << int(Qt::Key_PageUp) << 36000;
+        QTest::newRow("long clip: page down") << 60000 << 30000 << int(Qt::Key_PageDown) << 24000;
+        QTest::newRow("long clip: home") << 60000 << 30000 << int(Qt::Key_Home) << 0;
+        QTest::newRow("long clip: end") << 60000 << 30000 << int(Qt::Key_End) << 60000;
+        QTest::newRow("long clip: end stop") << 60000 << 59900 << int(Qt::Key_Right) << 60000;
+        // They shrink with it too. Across 200 units the arrows step 2, the page keys 20.
+        QTest::newRow("short clip: right") << 200 << 100 << int(Qt::Key_Right) << 102;
+        QTest::newRow("short clip: page down") << 200 << 100 << int(Qt::Key_PageDown) << 80;
+        QTest::newRow("short clip: start stop") << 200 << 1 << int(Qt::Key_Left) << 0;
     }
     void waveformSeeksWithKeys()
     {
+        QFETCH(int, duration);
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
         AudioWaveformWidget waveform;
-        // The duration of 1000, not the 4000 samples, sets the range the keys step across.
-        waveform.setAudioData(QList<float>(4000, 0.5f), 1000);
+        // The row's duration, not the 4000 samples, sets the range the keys step across.
+        waveform.setAudioData(QList<float>(4000, 0.5f), duration);
         waveform.setPosition(start);
         QSignalSpy clicked(&waveform, &AudioWaveformWidget::positionClicked);
         QTest::keyClick(&waveform, Qt::Key(key));
@@ -113,6 +127,35 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), expected);
     }
 
+    void waveformKeysSeekAlikeInBothLayoutDirections()
+    {
+        // Time runs left to right in a right-to-left layout too, so Right moves on in both.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            AudioWaveformWidget waveform;
+            waveform.setLayoutDirection(direction);
+            waveform.setAudioData(QList<float>(4000, 0.5f), 1000);
+            QAccessibleInterface *iface = accessible(&waveform);
+            QVERIFY(iface);
+            QAccessibleValueInterface *value = iface->valueInterface();
+            QVERIFY(value);
+            QSignalSpy clicked(&waveform, &AudioWaveformWidget::positionClicked);
+            // Each key steps from where the one before it left the position.
+            const QList<QPair<Qt::Key, int>> steps = {
+                {Qt::Key_Right, 10},     {Qt::Key_Right, 20},  {Qt::Key_PageUp, 120},
+                {Qt::Key_Left, 110},     {Qt::Key_PageDown, 10}, {Qt::Key_End, 1000},
+                {Qt::Key_PageDown, 900}, {Qt::Key_Home, 0},
+            };
+            for (const auto &[key, expected] : steps) {
+                QTest::keyClick(&waveform, key);
+                QCOMPARE(waveform.position(), expected);
+                QCOMPARE(value->currentValue().toInt(), expected);
+                // Taking the signal out leaves the spy empty for the next key.
+                QCOMPARE(clicked.size(), 1);
+                QCOMPARE(clicked.takeFirst().at(0).toInt(), expected);
+            }
+        }
+    }
+
     void waveformKeysReportNothingWithoutAMove_data()
     {
         QTest::addColumn<int>("duration");
@@ -121,8 +164,14 @@
         // Each row leaves the position where it is: already at the end the key heads for, no
         // duration to step across, or a key that does not seek. None may emit positionClicked.
         QTest::newRow("left at the start") << 1000 << 0 << int(Qt::Key_Left);
+        QTest::newRow("page down at the start") << 1000 << 0 << int(Qt::Key_PageDown);
+        QTest::newRow("home at the start") << 1000 << 0 << int(Qt::Key_Home);
+        QTest::newRow("right at the end") << 1000 << 1000 << int(Qt::Key_Right);
+        QTest::newRow("page up at the end") << 1000 << 1000 << int(Qt::Key_PageUp);
         QTest::newRow("end at the end") << 1000 << 1000 << int(Qt::Key_End);
         QTest::newRow("no duration") << 0 << 0 << int(Qt::Key_Right);
+        QTest::newRow("no duration: page up") << 0 << 0 << int(Qt::Key_PageUp);
+        QTest::newRow("no duration: end") << 0 << 0 << int(Qt::Key_End);
         QTest::newRow("other key") << 1000 << 500 << int(Qt::Key_A);
     }
     void waveformKeysReportNothingWithoutAMove()
@@ -139,10 +188,43 @@
         QCOMPARE(clicked.size(), 0);
     }
 
+    void waveformKeysStepAcrossTheLatestDuration()
+    {
+        AudioWaveformWidget waveform;
+        waveform.setAudioData(QList<float>(4000, 0.5f), 1000);
+        waveform.setPosition(500);
+        // A new duration leaves the position alone; the next key steps by a hundredth of it.
+        waveform.setDuration(60000);
+        QCOMPARE(waveform.position(), 500);
+        QTest::keyClick(&waveform, Qt::Key_Right);
+        QCOMPARE(waveform.position(), 1100);
+        // 1100 lies past a clip of 200 units, so Left starts from 200 and steps back by 2.
+        waveform.setDuration(200);
+        QTest::keyClick(&waveform, Qt::Key_Left);
+        QCOMPARE(waveform.position(), 198);
+        // A new clip starts at 0 and brings its own step.
+        waveform.setAudioData(QList<float>(4000, 0.5f), 1000);
+        QCOMPARE(waveform.position(), 0);
+        QTest::keyClick(&waveform, Qt::Key_PageUp);
+        QCOMPARE(waveform.position(), 100);
+    }
+
+    void waveformIsASliderValuedByThePosition_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clip of 1000") << 1000 << 250 << QStringLiteral("250");
+        // Five digits show that the text has no digit grouping.
+        QTest::newRow("clip of 60000") << 60000 << 15000 << QStringLiteral("15000");
+    }
     void waveformIsASliderValuedByThePosition()
     {
-        AudioWaveformWidget waveform;
-        waveform.setAudioData(QList<float>(4000, 0.5f), 1000);
+        QFETCH(int, duration);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        AudioWaveformWidget waveform;
+        waveform.setAudioData(QList<float>(4000, 0.5f), duration);
         QAccessibleInterface *iface = accessible(&waveform);
         QVERIFY(iface);
         // Assistive tools see the waveform as a slider with a non-empty name that can take focus.
@@ -153,23 +235,29 @@
         QVERIFY(value);
         // The slider's range runs from 0 to the clip's duration.
         QCOMPARE(value->minimumValue().toInt(), 0);
-        QCOMPARE(value->maximumValue().toInt(), 1000);
-
-        waveform.setPosition(250);
-        QCOMPARE(value->currentValue().toInt(), 250);
+        QCOMPARE(value->maximumValue().toInt(), duration);
+
+        QSignalSpy clicked(&waveform, &AudioWaveformWidget::positionClicked);
+        waveform.setPosition(position);
+        QCOMPARE(value->currentValue().toInt(), position);
         // The Value text is the position written as a plain integer.
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("250"));
+        QCOMPARE(iface->text(QAccessible::Value), text);
+        // Moving the position from code is not a seek by the user, so it reports nothing.
+        QCOMPARE(clicked.size(), 0);
 
         // An assistive tool that sets the value seeks like a click, within the clip.
-        QSignalSpy clicked(&waveform, &AudioWaveformWidget::positionClicked);
         value->setCurrentValue(700);
-        // 99999 lies past the clip, so it is held at the duration, 1000, both in the emitted
-        // signal and in the position.
+        // 99999 lies past either clip, so it is held at the duration, both in the emitted signal
+        // and in the position.
         value->setCurrentValue(99999);
-        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(waveform.position(), duration);
+        // -70 lies before the start, so it is held at 0 in the same way.
+        value->setCurrentValue(-70);
+        QCOMPARE(waveform.position(), 0);
+        QCOMPARE(clicked.size(), 3);
         QCOMPARE(clicked.at(0).at(0).toInt(), 700);
-        QCOMPARE(clicked.at(1).at(0).toInt(), 1000);
-        QCOMPARE(waveform.position(), 1000);
+        QCOMPARE(clicked.at(1).at(0).toInt(), duration);
+        QCOMPARE(clicked.at(2).at(0).toInt(), 0);
     }
 };
 
